The file export tests prove less than they claim. The wait for an unknown transfer is labelled "ends at once", but it is checked for the result 0 alone, which a wait that ran its full 30 seconds returns as well. Please make the test fail when that wait is slow. Also cover missing or negative arguments in the memory offer, the event query and the offline send, and confirm that permitted arguments get past the checks: a 254-character path, a missing display name, one byte of memory, a 31-character offline recipient and event descriptor -1.

The weakest line here is the case labelled "wait: unknown ends at once". It calls NVX_UDP_WaitFileOver with 30 seconds and compares the result with 0. The header says this call waits until the transfer ended or is gone, the seconds passed, or the instance is shut down, and it gives 0 as the result. So 0 does not tell an immediate return from a full timeout. A library that stopped recognising a missing transfer and slept for the whole 30 seconds would still pass, and the label would be wrong without anyone noticing.

Only a clock can separate the two outcomes, and the table has no room for one: a Case holds a label, a result and an expected value, and the calls have all finished before the loop compares anything. I could add a duration to Case, but then every row would carry a field that one row needs. A separate test is simpler. It reads steady_clock before and after the same call, still expects 0, and also expects the elapsed time to be under 10,000 milliseconds. The row leaves the table because the new test makes the same check and more; keeping both would make a regression cost the 30 seconds twice.

The bound needs some thought. A tight limit such as 100 milliseconds would turn a busy machine into a false failure, while anything close to 30 seconds would blur the distinction I want. Ten seconds is far from both. With the present lines, a wait that returns 0 after 30 seconds passes; with the new ones, it gives about 30,000 milliseconds and fails the EXPECT_LT. A wait that returns 0 within a few milliseconds passes in both.

The second need is in the refusal rows. The memory offer is tried with a null instance, no data and a length of 0, but not with a negative length or without a usable receiver. The length is a signed int32_t, so -1 is a value a caller can really pass, and a check written as a comparison with 0 alone would let it through. I add a length of -1, an empty receiver and a null receiver, each expecting -1, which the header gives for bad arguments.

The same reading applies to the query and the offline send. The query rows cover an empty queue and a missing buffer, so I add a null instance and a null length. The offline rows around that place cover empty and overlong texts, so I add a null instance, a null recipient and a null path. The header promises -1 for bad arguments in both functions. These rows fit the existing array, and none of them should change the instance, because a refused call has nothing to store.

Refusals alone do not fix a limit, though. A library that refused every offline recipient longer than 20 characters would still satisfy "offline: recipient over 31". So I add a second table for arguments that must get through, where the proof is a later failure code instead of -1. A 31-character recipient has to reach the login check and return -2, the code that "offline: not logged in" already expects for "bob". One byte of memory has to reach the connection check and return -3, as the largest block does.

For the disk offer, a path of 254 characters and a null display name both expect -3. The header uses -3 for a receiver that is not connected and also for a file that cannot be read, so the path of 'p' characters, which names no real file, gets -3 whichever check comes first. The header also allows the display name to be NULL, and it defines -1 as the descriptor that ends event signalling, so QLFILE_SetEventFd with a live instance should return 0. I leave out an offline path of exactly 255 characters, because the header also has a -3 for a name that is too long, and I would have to check which test runs first.

Two tests now need Case, and two need the well-formed id that no transfer carries. I move both into the unnamed namespace, and the id's comment moves with it. Case keeps its fields, so the existing rows compile as they are. I repeat the one-line comparison loop in the second test instead of hiding it in a helper, since a helper would save almost nothing.

The includes need attention too. The file uses std::vector and std::uint8_t but names only the string header among the standard ones, so it depends on other headers to bring them in. Since I need chrono anyway, I include cstdint and vector as well. The opening comment speaks of argument refusals alone, which is no longer the whole story, so I reword it to cover the permitted arguments and the wait.

@@ -1,8 +1,12 @@
-// Argument refusals of the file exports, through the C interface of the shared library.
+// The file exports through the C interface of the shared library: arguments they refuse, arguments
+// they let through, and the wait for a transfer that does not exist.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QLTerminal.h"
 
@@ -14,6 +18,16 @@
     UdpInstance* in = NVX_UDP_Init(0);
     ~Fixture() { NVX_UDP_Destroy(in); }
 };
+
+// One call that has been made: its label, what it returned and what it should have returned.
+struct Case {
+    const char* what;
+    int result, expected;
+};
+
+// A well-formed id that no transfer carries, so calls pass the argument checks and report it
+// unknown (-2) rather than refused (-1).
+const char* const unknown = "00112233445566778899aabbccddeeff";
 
 }  // namespace
 
@@ -39,13 +53,7 @@
     // In and out: the capacity going in.
     std::int32_t length = sizeof buffer;
     FileRecord* record = nullptr;
-    // A well-formed id that no transfer carries, so calls pass the argument checks and report it
-    // unknown (-2) rather than refused (-1).
-    const char* unknown = "00112233445566778899aabbccddeeff";
-    struct Case {
-        const char* what;
-        int result, expected;
-    } cases[] = {
+    const Case cases[] = {
         {"send: null instance", QLFILE_RequestSendFile(nullptr, "/etc/hostname", "", "bob", 0, id), -1},
         {"send: no path", QLFILE_RequestSendFile(in, nullptr, "", "bob", 0, id), -1},
         {"send: empty path", QLFILE_RequestSendFile(in, "", "", "bob", 0, id), -1},
@@ -56,6 +64,9 @@
         {"memory: null instance", QLFILE_RequestSendMemFile(nullptr, data.data(), 10, "bob", id), -1},
         {"memory: no data", QLFILE_RequestSendMemFile(in, nullptr, 10, "bob", id), -1},
         {"memory: empty", QLFILE_RequestSendMemFile(in, data.data(), 0, "bob", id), -1},
+        {"memory: negative length", QLFILE_RequestSendMemFile(in, data.data(), -1, "bob", id), -1},
+        {"memory: empty receiver", QLFILE_RequestSendMemFile(in, data.data(), 10, "", id), -1},
+        {"memory: no receiver", QLFILE_RequestSendMemFile(in, data.data(), 10, nullptr, id), -1},
         {"memory: 1,048,577 bytes", QLFILE_RequestSendMemFile(in, data.data(), QLFILE_MAX_MEMORY_FILE + 1, "bob", id), -1},
         {"memory: receiver not connected", QLFILE_RequestSendMemFile(in, data.data(), QLFILE_MAX_MEMORY_FILE, "bob", id), -3},
         {"lock: null instance", QLFILE_GetAndLockFileInfo(nullptr, unknown, &record), -1},
@@ -69,15 +80,50 @@
         {"clear: unknown", QLFILE_ClearFile(in, unknown), -2},
         {"query: none", QLFILE_QueryRequest(in, buffer, &length), -3},
         {"query: no buffer", QLFILE_QueryRequest(in, nullptr, &length), -1},
+        {"query: null instance", QLFILE_QueryRequest(nullptr, buffer, &length), -1},
+        {"query: no length", QLFILE_QueryRequest(in, buffer, nullptr), -1},
         {"event fd: null instance", QLFILE_SetEventFd(nullptr, -1), -1},
+        {"offline: null instance", QLOffLine_SendFile(nullptr, "bob", "/etc/hostname", id), -1},
+        {"offline: no recipient", QLOffLine_SendFile(in, nullptr, "/etc/hostname", id), -1},
+        {"offline: no path", QLOffLine_SendFile(in, "bob", nullptr, id), -1},
         {"offline: empty recipient", QLOffLine_SendFile(in, "", "/etc/hostname", id), -1},
         {"offline: recipient over 31", QLOffLine_SendFile(in, longName.c_str(), "/etc/hostname", id), -1},
         {"offline: empty path", QLOffLine_SendFile(in, "bob", "", id), -1},
         {"offline: path over 255", QLOffLine_SendFile(in, "bob", (longPath + "x").c_str(), id), -1},
         {"offline: not logged in", QLOffLine_SendFile(in, "bob", "/etc/hostname", id), -2},
-        {"wait: unknown ends at once", NVX_UDP_WaitFileOver(in, unknown, 30), 0},
         {"wait: null instance", NVX_UDP_WaitFileOver(nullptr, unknown, 30), -1},
     };
     // EXPECT rather than ASSERT, so every mismatching case is reported, each labelled by its text.
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
+
+// Arguments at the edge of what is allowed. The instance has no login and no connection, so an offer
+// that passes the argument checks fails later, with a code other than -1.
+TEST(FileExports, PermittedArguments) {
+    Fixture f;
+    ASSERT_NE(f.in, nullptr);
+    UdpInstance* in = f.in;
+    char id[33] = {};
+    const std::string path(254, 'p');
+    const std::string name(31, 'n');
+    const std::uint8_t byte = 1;
+    const Case cases[] = {
+        {"send: path of 254", QLFILE_RequestSendFile(in, path.c_str(), "", "bob", 0, id), -3},
+        {"send: no display name", QLFILE_RequestSendFile(in, "/etc/hostname", nullptr, "bob", 0, id), -3},
+        {"memory: 1 byte", QLFILE_RequestSendMemFile(in, &byte, 1, "bob", id), -3},
+        {"offline: recipient of 31", QLOffLine_SendFile(in, name.c_str(), "/etc/hostname", id), -2},
+        {"event fd: no descriptor", QLFILE_SetEventFd(in, -1), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+// The wait also returns 0 when its seconds have passed, so only the clock shows that it ended early.
+TEST(FileExports, WaitForUnknownEndsAtOnce) {
+    Fixture f;
+    ASSERT_NE(f.in, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NVX_UDP_WaitFileOver(f.in, unknown, 30), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Well below the 30 seconds allowed, yet generous enough for a busy machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
+}
